When `same_tokens` finds a mismatch that lies only in punctuation spacing or in a group's delimiter spans, `why` describes both trees identically, and it does not give the tree's position. A failing test should show those properties and the position, including inside nested groups.

`describe_tree` prints a tree's text, cut to 40 characters, and one span. The comparison looks at more than that: for groups, `same` also depends on `span_open()` and `span_close()`, and `same_tokens` is declared to cover spacing as well. If one of these is the only difference, both halves of the message come out the same. A `(a)` group with span 5 whose closing span is 4 on one side and 0 on the other gives "expected `(a)` (span 5), got `(a)` (span 5)". Two `:` trees with span 3, one joint and one alone, probably fail in the same way, because a single tree's text is unlikely to show its spacing.

The message also gives no position. Tokens made by the core often carry the call site, which is span 0, so a description such as "`,` (span 0)" can fit many commas in one stream. The recursive call passes the inner description up unchanged, so the reader cannot tell which group it came from either.

I put the extra properties into `describe_tree`, so that anything using it benefits and the comparison itself stays as it is. Naming only the first differing property would be shorter to read, but it would hide the actual span values, and those are what someone debugging a span needs. For the position, each level puts its own index in front of the inner text. That respects the existing rule that the inner description must not be replaced by the whole group. Indices count from 0, like `i` itself. The `why` pointer may be null, so the new prefix needs the same check as the existing assignment.

If the group above is the third tree of its stream, the message becomes "tree 2: expected `(a)` (span 5, open 3, close 4), got `(a)` (span 5, open 3, close 0)". If the difference is instead in the first tree inside that group, the message starts with "in tree 2: tree 0: expected". The boolean result is the same in both cases. Callers such as the front-end test only stream `why` into a failure, so the new wording does not affect them, but I still have to check that no test compares the text exactly. Two long texts that differ only after 40 characters still look alike, though the index now locates them. A test should pin down a closing-span mismatch, a spacing mismatch and a mismatch inside a nested group.

@@ -73,7 +73,15 @@
 std::string describe_tree(const TokenTree& tree) {
   std::string text = token::to_text(tree);
   if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return "`" + text + "` (span " + std::to_string(tree.span()) + ")";
+  // Spacing and delimiter spans do not show in the text, yet same_tokens compares them.
+  std::string detail = "span " + std::to_string(tree.span());
+  if (tree.is_punct()) {
+    detail += tree.spacing() == token::Spacing::Joint ? ", joint" : ", alone";
+  } else if (tree.is_group()) {
+    detail += ", open " + std::to_string(tree.span_open()) + ", close " +
+              std::to_string(tree.span_close());
+  }
+  return "`" + text + "` (" + detail + ")";
 }
 
 }  // namespace
@@ -140,11 +148,17 @@
       same = e.delimiter() == a.delimiter() && e.span_open() == a.span_open() &&
              e.span_close() == a.span_close();
       // The inner call has already described the exact tree that differs, so `why` must not be
-      // overwritten with the whole group.
-      if (same && !same_tokens(e.stream(), a.stream(), why)) return false;
+      // overwritten with the whole group; only the group's index goes in front of it.
+      if (same && !same_tokens(e.stream(), a.stream(), why)) {
+        if (why != nullptr) *why = "in tree " + std::to_string(i) + ": " + *why;
+        return false;
+      }
     }
     if (!same) {
-      if (why != nullptr) *why = "expected " + describe_tree(e) + ", got " + describe_tree(a);
+      if (why != nullptr) {
+        *why = "tree " + std::to_string(i) + ": expected " + describe_tree(e) + ", got " +
+               describe_tree(a);
+      }
       return false;
     }
   }
